The wall paint record builder and the shader's main have to agree on one thing: the field that receives the bump shader tag is the only field that the builder leaves alone. Today only a comment says so. If someone renumbers a field in the builder, or changes the bump field in the main, the module still builds, and the material renders with a lost value or an unset field. We want the build to stop when the two disagree, based on what the builder really writes. The records produced for existing scenes must stay as they are.

The main hands `copy_bump_main` the literal 8 as the record field for the bump tag. `copy_bump_main` first copies the instance's record into the result and then stores the bump tag, or 0 when the bump is off, over that one field. This is only correct while `wallpaint_record` never writes field 8 and writes everything else. The comment above `kFile` states this rule and warns that a layout change has to touch both places, but nothing enforces it.

A small slip shows the cost. Suppose the last frequency loop is changed from `{20, 21}` to `{8, 21}`. With the present lines this compiles. In a scene where `scene.units` is 1, the builder puts 29.5275593 into field 8, the main then replaces it with the bump tag or 0, and field 20 never receives its frequency. No error appears anywhere; the paint just looks wrong. The opposite slip, passing 9 instead of 8 to `copy_bump_main`, is equally silent.

The bump field therefore gets a name, `kBumpField`, which the main uses, and a `static_assert` compares it with the field that the builder leaves unwritten. In the example above, the unwritten field is computed as 20, which differs from 8, so the build stops. With the builder as it stands the computed value is 8 and the build goes through. This relies on the record being 22 words long, which is what the existing comment implies.

The obvious cheap version is a second list of the field numbers the builder writes, checked against 8. I don't want that, because the list would be another copy to keep in step, and it could be right while the builder is wrong. Instead the builder's body becomes a `constexpr` function template, `write_fields`, which takes the record as a parameter. At build time the check runs that same body on `FieldTrace`, a small type with the same `set` and `set_int` calls that only marks which fields are touched.

Not every selector pair writes every field. For `selector_b` 2 the builder does not write fields 6 and 7, so a check on a single pair would find more than one unwritten field. The check therefore runs all 6 by 3 pairs of the table into one trace and looks for the field that none of them writes. If there is no such field, or more than one, the result is -1, which can never equal `kBumpField`. The check makes no claim about selector values outside the table.

A field number beyond the record needs no test of its own. `FieldTrace` has exactly as many entries as the record has 32-bit words, and indexing past the end of an array is not allowed in a constant expression, so the compiler rejects it. The scene passed to the check spells out all three members. `MaterialScene`'s default for `units` calls `units_per_meter`, which is not `constexpr`, and giving the value explicitly avoids that call. The value 1 only keeps the divisions valid, because the trace ignores the numbers it is given.

At run time nothing should change. `wallpaint_record` keeps its signature, creates the same `WallPaintRecord`, lets `write_fields` fill it with the same statements and returns it. The template does not need the real record's setters to be `constexpr`, since that instantiation is only called at run time. The main still copies the same number of bytes and writes the tag to field 8. The existing test that compares `wallpaint_record` for a default-like scene should pass unchanged.

The new guarantee is itself a compile-time test, so a runtime test can add little to it. What is worth pinning down at run time is that a table pair still gives the same record, and that the main with the bump enabled changes only field 8 of it. Trying the `{8, 21}` slip once by hand is a good way to confirm that the assertion fires with a readable message.

@@ -6,9 +6,12 @@
 
 // Looks up a paint finish by two selectors and adds texture frequencies that depend on the scene
 // units. The init evaluates the selectors and stores the finished record; the main call copies it
-// through the shared bump helper. That helper is given field 8, the one index below 22 that the
-// record builder does not write, so a change of layout has to touch both.
+// through the shared bump helper.
 constexpr const char* kFile = "vrel_Shd_WallPaint_trelk";
+
+// The field the bump helper fills in the main call: the one field that the record builder does not
+// write. A check after the builder stops the build when the two disagree.
+constexpr int kBumpField = 8;
 
 // f0 to f3 go to record fields 0 to 3, but f5 goes to field 5, because field 4 depends on
 // selector_a alone.
@@ -42,8 +45,12 @@
 
 namespace vrel {
 
-WallPaintRecord wallpaint_record(const TwoSelectorParams& p, const MaterialScene& scene) {
-  WallPaintRecord rec;
+namespace {
+
+// The record builder. The record's type is left open so that the check below can run the same
+// statements on a FieldTrace.
+template <class Record>
+constexpr void write_fields(Record& rec, const TwoSelectorParams& p, const MaterialScene& scene) {
   const int a = p.selector_a, b = p.selector_b;
   rec.set_int(4, a == 0 ? 1 : 0);
   // Fields 6 and 7 are a pair of switches, (1, 0) for selector_b 0 and (0, 1) for 1. For 2 neither
@@ -76,6 +83,46 @@
   for (int i : {13, 15}) rec.set(i, 0.196850389f / u);
   for (int i : {17, 18}) rec.set(i, 13.7795277f / u);
   for (int i : {20, 21}) rec.set(i, 29.5275593f / u);
+}
+
+// Takes the record's place at build time and marks the fields that are written. A field number
+// outside the record is an index out of bounds here, which stops the build too.
+struct FieldTrace {
+  static constexpr int kWords = sizeof(WallPaintRecord) / 4;
+  bool written[kWords] = {};
+  constexpr void set(int i, float) { written[i] = true; }
+  constexpr void set_int(int i, int) { written[i] = true; }
+};
+
+// The field that no selector pair of the table writes, or -1 when there is none or more than one.
+// A single pair is not enough, because selector_b 2 leaves fields 6 and 7 out.
+constexpr int kUnwrittenField = [] {
+  FieldTrace trace;
+  const MaterialScene scene{1.0f, 0, 0};
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      TwoSelectorParams p{};
+      p.selector_a = a;
+      p.selector_b = b;
+      write_fields(trace, p, scene);
+    }
+  }
+  int field = -1;
+  for (int i = 0; i < FieldTrace::kWords; ++i) {
+    if (trace.written[i]) continue;
+    if (field >= 0) return -1;
+    field = i;
+  }
+  return field;
+}();
+static_assert(kUnwrittenField == kBumpField,
+              "the bump field has to be the only field the record builder leaves unwritten");
+
+}  // namespace
+
+WallPaintRecord wallpaint_record(const TwoSelectorParams& p, const MaterialScene& scene) {
+  WallPaintRecord rec;
+  write_fields(rec, p, scene);
   return rec;
 }
 
@@ -94,8 +141,8 @@
 }
 
 VREL_EXPORT VBool vrel_Shd_WallPaint_trelk(void* result, VState* state, void* params, void*) {
-  return vrel::copy_bump_main<sizeof(WallPaintRecord), offsetof(TwoSelectorParams, bump_enable), 8>(
-      result, state, params);
+  return vrel::copy_bump_main<sizeof(WallPaintRecord), offsetof(TwoSelectorParams, bump_enable),
+                              kBumpField>(result, state, params);
 }
 
 VREL_SHADER_VERSION(vrel_Shd_WallPaint_trelk, 1)
